The presence server compresses the sync parts it sends to the presence servers of other domains, so it has to read such parts as well. The stand-in for another domain's server in these tests can only send plain bodies, so a fault in taking in a compressed part would go unnoticed. Let the tests send a sync part in compressed form. Cover an answer that mixes compressed and plain parts and ends with a compressed one: its entries are filed under the sending server, and a user it doesn't list is dropped. The existing sync test keeps sending what it sends today.

The need comes from how test packets are built. `TextFrame` sets the command and the heads, writes the body into the content exactly as given and serialises the packet. `FromOtherDomain` passes its `Body` straight into that function, and the `sync` lambda hands it the result of `SyncBody`. Along this whole path a body stays plain, whatever its size.

Real presence servers probably behave differently. `kSyncPartBytes` in the server class is documented as the raw size of a "DomainPSync" part before compression, so a part of any real size is expected to travel compressed. The receiving side therefore has an inflating step that matters in production, and the sync tests go around it.

If that step broke, the server would try to read names, times and lengths out of compressed bytes. Probably it would stop at the first entry that makes no sense and file nothing from that part. The existing test would still pass, because its parts are plain. In an installation with several domains, the damage would show as users who appear offline in the other domains after a missed change.

I put the choice into `TextFrame`, since that is where the packet object exists. `CompressContent` works on the packet: it replaces the body and marks it "ZIP" in the heads. Compressing the text returned by `SyncBody` and setting the head by hand would be possible as well, but the test would then carry its own idea of the format. With the packet's own method the frame has the form that the program's packet layer produces.

The new parameter of `TextFrame` is a flag that defaults to false, and `FromOtherDomain` gets the same flag behind `From`. Calls that don't mention it build the same frame as before. I pass 1 as the minimum size to `CompressContent`, so a body of any length qualifies and the caller alone decides. A threshold inside the helper would make the form depend on the size of the test data, and that is easy to overlook.

A helper like this has one trap. If the body stayed plain for some reason, a test of the compressed form would pass without testing anything. `TextFrame` therefore checks that "Content-Encoding" reads "ZIP" after compressing. This also means the flag needs a body: with an empty one there is nothing to compress, and the check would probably fail. That is acceptable, because asking for a compressed empty body is a mistake in the test.

Two tests now need to send a sync part, so the heads are better built in one place. The `sync` lambda holds them today: the sender's id, domain 1, the count, the list with this server's id, the part number and the last mark. I move this into a `SendSync` method of `DomainPresenceTest`, which takes the sender's id as a parameter. The lambda stays as a short form with `x` filled in, so the calls in that test keep their shape. Since it leaves out the compression flag, its parts remain plain.

The new test starts with a user that the sync must remove. A notice files 16777217 under "{X}", and the test waits until the record is there; otherwise its later absence would prove nothing. A heartbeat with count 4 then makes the server ask for a sync. Waiting for that request before answering keeps the test from depending on how an answer that nobody asked for is treated.

The answer has three parts: compressed, plain, compressed. The first shows that a compressed part can open an answer. The second shows that a plain part may follow a compressed one, which would fail if the form of the first part were assumed for the rest. The third carries the last mark, so the final drop is triggered by a compressed part. A single compressed part would leave the change of form within one answer untested.

The first and third part hold 200 entries each, for the users from 16777300 and from 16777600. Each record has a feeling of 40 equal letters, which is 8000 repeated bytes per part in the feelings alone, so the body compresses well. As an example, take the part for the users from 16777300. Under the present `TextFrame` the frame contains the bytes of `SyncBody` as they are, and the heads contain only what the caller set. With the flag, the body is the compressed form and the heads also say "ZIP". For the single entry 16777500 in the middle part, the frame is the same as the present helper would build.

When 16777217 disappears, the last part has been handled, because only the end of an answer shows that a user isn't listed. From then on the test can look without waiting. It compares each stored record with the bytes that were sent, which catches a damaged inflation as well as a missing one, and it checks that the device filed is "{X}". The total must be 401: 200, 1 and 200 entries, with 16777217 gone. A leftover or an invented entry would change that number.

I leave the notices and state requests plain. Their bodies are small, and I have no firm ground for saying in which sizes a real sender compresses them, so a test would pin down a guess. `FromOtherDomain` can send them compressed once that is settled. What I still have to confirm by running the tests is that the server accepts a compressed part from this sender just as it accepts a plain one; the description of `kSyncPartBytes` gives me good reason to expect it.

@@ -284,12 +284,19 @@
 
 // ---- through the main router ----
 
-std::string TextFrame(const std::string& cmd, const TJson& heads, const std::string& body) {
+// With zipped the body, which must not be empty then, travels compressed and the heads say so.
+std::string TextFrame(const std::string& cmd, const TJson& heads, const std::string& body, bool zipped = false) {
   TIMPacketRef pkt(new TIMPacket());
   pkt->SetCmd(cmd);
   pkt->SetHeadsObject(heads);
   // Without a body the content isn't touched, so the packet is sent with heads alone.
   if (!body.empty()) pkt->GetContent()->Write(body);
+  if (zipped) {
+    // From one byte on, so that the caller alone decides and not the size of its data.
+    pkt->CompressContent(1);
+    // A body left plain would let a test of the compressed form pass without testing it.
+    EXPECT_EQ(AsText(pkt->GetHeads(), "Content-Encoding"), "ZIP");
+  }
   TSharedMemoryPtr m = TSharedMemoryPtr::New();
   pkt->WriteToStream(m.get());
   return m->AsString();
@@ -328,11 +335,12 @@
 
 // A packet of another domain's presence server, through the presence-server group.
 void FromOtherDomain(fakerouter::FakeRouter& router, const std::string& Cmd, const TJson& Heads,
-                     const std::string& Body = {}, const std::string& From = "SystemPresenceServer") {
+                     const std::string& Body = {}, const std::string& From = "SystemPresenceServer",
+                     bool Zipped = false) {
   // Addressed to the presence-server group and to no single body; the sender's name can be changed
   // to try one that should be refused.
   TCMDRouterMessage msg{kRouterSysFlagNormal, From, kRouterMessageTextPacket, {}, {std::string(kPresenceServerGroup)}};
-  router.SendRouterMessage(0, msg, TextFrame(Cmd, Heads, Body));
+  router.SendRouterMessage(0, msg, TextFrame(Cmd, Heads, Body, Zipped));
 }
 
 // Entries of a "DomainPSync" body: name, time, record.
@@ -481,6 +489,15 @@
     PresenceServerTest::TearDown();
     ResetServerEnvironment();
   }
+  // One part of a sync answer from a presence server of domain 1 with the given id.
+  void SendSync(const std::string& id, uint64_t part, bool last, uint64_t seq, const std::vector<TSyncEntry>& entries,
+                bool zipped = false) {
+    // Addressed to this server's own id in a list; the part number starts at 0, and "last" marks
+    // the end of the answer.
+    TJson heads{{"PSvrID", id},  {"dm", 1},        {"seq", seq},
+                {"to", TJson::array({server->ServerGuid()})}, {"part", part}, {"last", last}};
+    FromOtherDomain(router, "DomainPSync", heads, SyncBody(entries), "SystemPresenceServer", zipped);
+  }
   fakerouter::FakeRouter router;
 };
 
@@ -535,11 +552,7 @@
   };
   auto heartbeat = [&](uint64_t seq) { FromOtherDomain(router, "DomainPRSSvrHEAT", {{"PSvrID", x}, {"seq", seq}}); };
   auto sync = [&](uint64_t part, bool last, uint64_t seq, const std::vector<TSyncEntry>& entries) {
-    // Addressed to this server's own id in a list; the part number starts at 0, and "last" marks
-    // the end of the answer.
-    TJson heads{{"PSvrID", x},   {"dm", 1},        {"seq", seq},
-                {"to", TJson::array({server->ServerGuid()})}, {"part", part}, {"last", last}};
-    FromOtherDomain(router, "DomainPSync", heads, SyncBody(entries));
+    SendSync(x, part, last, seq, entries);
   };
   auto has = [&](const std::string& name) { return !StoredRecord(*server, name).empty(); };
 
@@ -593,6 +606,43 @@
   // One request for the first count and one for the gap; a third would mean that a change in step
   // had caused one.
   EXPECT_EQ(asks().size(), 2u);
+}
+
+// The parts of one sync answer may be compressed or plain, in any mixture: their entries are filed
+// all the same, and a compressed last part ends the answer as a plain one does.
+TEST_F(DomainPresenceTest, CompressedSyncPartsAreFiledLikePlainOnes) {
+  const std::string x = "{X}";
+  // A user that no part lists. It must be in the table first, or its absence later would prove
+  // nothing.
+  FromOtherDomain(router, "DomainPNF", {{"nm", "16777217"}, {"PSvrID", x}, {"PTM", 45000.5}, {"ol", false}},
+                  PresenceBytes("16777217"));
+  ASSERT_TRUE(WaitFor([&] { return !StoredRecord(*server, "16777217").empty(); }));
+  FromOtherDomain(router, "DomainPRSSvrHEAT", {{"PSvrID", x}, {"seq", 4}});
+  ASSERT_TRUE(WaitFor([&] { return ToOtherDomains(router, "DomainPSyncReq").size() == 1; }));
+
+  // The long run of equal letters in each record makes sure that there is something to compress.
+  auto entries = [](int firstUser, int count) {
+    std::vector<TSyncEntry> out;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::to_string(firstUser + i);
+      out.push_back({name, 45001, PresenceBytes(name, std::string(40, 'f'))});
+    }
+    return out;
+  };
+  const std::vector<std::vector<TSyncEntry>> parts{entries(16777300, 200), entries(16777500, 1),
+                                                   entries(16777600, 200)};
+  // Only the middle part is plain, so the form changes twice within the answer.
+  for (size_t i = 0; i < parts.size(); ++i) SendSync(x, i, i + 1 == parts.size(), 4, parts[i], i != 1);
+
+  // The drop comes with the last part, so everything before it has been handled by then.
+  ASSERT_TRUE(WaitFor([&] { return StoredRecord(*server, "16777217").empty(); }));
+  for (const auto& part : parts) {
+    for (const TSyncEntry& e : part) {
+      EXPECT_EQ(StoredRecord(*server, e.Name), e.Record) << e.Name;
+      EXPECT_EQ(server->PresenceMap().Read_GetDevice(e.Name), x) << e.Name;
+    }
+  }
+  EXPECT_EQ(server->PresenceMap().Read_GetPresenceCount(), 401);
 }
 
 // Asked by another domain's server, the server answers with its agents' presences only (not what
